The tests of the level's opening are uneven. Only the opening without a cutscene checks when the description line appears and disappears. After a skip only the start button is timed, and after a cutscene that ends by itself the button is merely present some seconds later, so a briefing at the wrong moment would pass. Skipping before the closing fade is not tested. I want the briefing's moments held to the same schedule after a natural end, a skip during the fade and a skip in mid-cutscene, with the existing checks kept.

The opening of a level is a matter of timing: an optional cutscene, then a briefing that shows the description line and finally the start button. The tests that cover it do not measure it equally well. The one without a cutscene runs its own loop of single frames and stores when the description appears, when it goes and when the button comes up. It compares those with 1, 6 and 6 seconds.

The skip test has a second loop of the same kind, but it stores only the moment of the button. If the description came up late after a skip, or never, that test would still pass as long as the button arrived 6 seconds after the click. So one part of the briefing is checked in one opening and ignored in another.

The weakest case is the cutscene that runs to its own end. There the test runs 0.6 seconds, checks that the camera is off, runs another 6 seconds and asks whether the button is active. That is a check of presence, not of time. Suppose the camera goes off at 4.0 seconds and the button wrongly comes up at 7.0. Under the present lines the test passes, because the button is on by about 10.1 seconds. With the moments recorded, the button is expected at 10.0, and 7.0 fails clearly.

The cause is that each test has its own way of looking. I could copy the longer loop into the other tests, but that would mean three copies with the same sentinel logic. Instead I put one watcher in the test class, `WatchOpening`, which runs a span frame by frame and returns the first time of each change. Beside it goes `ExpectBriefing`, which compares a record with the moment the briefing should have begun.

The watcher detects changes between consecutive frames, not states. This matters because the cutscene camera is off before the level starts as well as after the cutscene. An inactive camera alone therefore says nothing about an end. Starting from the state at the call, and recording only a change from active to inactive, keeps the two situations apart. The same rule makes the description count as hidden only after it was shown.

A moment that has not come stays at `kNotSeen`, which is -1, the value the present loops already use. An event that never happens then fails its near-comparison by itself. It also lets a test state that something did not happen: during the first 3.5 seconds of the cutscene, neither the description nor the button may come up, and the camera must not have gone off.

I bound the watcher by a number of frames computed from the requested seconds, and not by comparing the engine clock in a while loop, as the skip test does today. If game time ever stopped during the opening, a loop on the clock would hang the test run, while a loop on frames ends and reports a failure. For 8 seconds at `kDt` the count rounds up to 480, the same as the present `8 * 60`.

The tolerances need care. The present checks allow 0.02 seconds, a little more than one frame, and I keep that for the opening without a cutscene and for the skip during the fade, so neither becomes looser. For the natural end and the new mid-cutscene skip I allow 0.04. The briefing consists of two waits in a row, and each may end a frame late depending on how the clock rounds at that point. An error of two frames is still tiny against waits of 1 and 5 seconds.

In the natural-end test I split the watching. A first span of 3.5 seconds covers the cutscene itself, a second of 0.6 seconds covers its end, and a third of 7 seconds covers the briefing. The checks after the 0.6 seconds stay where they are, so the camera, the prop and the single Click are still verified at that point. The second span gives the moment the camera went off, and the briefing is measured from that. I assert first that this moment was seen, because a reference of -1 would only produce confusing failures.

Measuring from the camera going off relies on the end of the cutscene starting the briefing in the same step. The declaration of `EndCutscene` says that it ends the cutscene and starts the start sequence, and the skip test already requires the button 6 seconds after the click. A natural end probably goes through the same function, and the present test fits this, since its button is on within 6 seconds of the check that finds the camera off.

The missing case is a skip well before the closing fade. The present skip lands at 3.5 seconds, when the 3-second cutscene is over and its fade is running. A skip about 1.5 seconds in has to cancel an earlier stage, the plain wait. If that wait survived, the cutscene would end a second time at about 4 seconds, inside the briefing that the skip had already started.

The new test detects that in two ways. The Click cue would count 2 instead of 1. A second briefing begun at about 4 seconds would also show the description again from about 5 to 10 seconds, while the watching stops at about 8.5. So the description still being active at the end would show the leftover too. The test also uses two objects in `ObjectsToOff`, checks that both are on before the skip and off right after it, and checks that the level's items are hidden once the briefing has run.

I also sharpen the opening without a cutscene by giving it a cutscene length of 3 seconds while `UseLevelStartCutscene` stays at its default of false. The member comments describe the flag as what plays the cutscene, so a length alone must not shift anything. The briefing is still expected at 1 and 6 seconds from the clock's zero, and the cutscene camera must not have come on and gone off.

I leave the screen cover after a skip unchecked. The present tests establish it only for the opening without a cutscene and for the closing fade, and I would be guessing how a skip treats a fade in progress. The description's text and the popup canvas are different: they belong to the briefing itself, so the watcher checks them whenever the line appears, which extends that check to the cutscene openings. The opening comment of the file also gets a short mention of where these moments come from.

@@ -4,7 +4,7 @@
  * flags and start poses go in before the first frame, because that frame runs Start and reads
  * them. After it, Frames and Seconds move game time on while direct calls such as TaskCompleted
  * and Failed act at once. Results are read from lm itself, the hud widgets, the cue counts and the
- * engine clock.
+ * engine clock; the moments of the opening come from WatchOpening, which looks once per frame.
  */
 #include <cmath>
 
@@ -22,6 +22,57 @@
   void SetUp() override { Build(); }
   /// Starts the level (every Start runs in the first frame).
   void StartLevel() { Frames(1); }
+
+  /// Value of a moment that has not come.
+  static constexpr double kNotSeen = -1;
+  /// Tolerances a little above one and two frames of 1/60 s.
+  static constexpr double kOneFrame = 0.02;
+  static constexpr double kTwoFrames = 0.04;
+
+  /// Game time at which each part of the opening first changed.
+  struct Opening {
+    double cutsceneEnded = kNotSeen;  // the cutscene camera went off
+    double descShown = kNotSeen;
+    double descHidden = kNotSeen;
+    double buttonShown = kNotSeen;
+  };
+
+  /// Runs `seconds` of frames and records the changes seen between them. The number of frames is
+  /// fixed beforehand, so a stopped game clock fails a test instead of hanging it.
+  Opening WatchOpening(double seconds) {
+    Opening seen;
+    bool cutsceneOn = cutsceneCamera->activeSelf();
+    bool descOn = Shown(hud->LevelDescptionT.Get());
+    bool buttonOn = Shown(hud->StartOKButton.Get());
+    const int frames = static_cast<int>(std::ceil(seconds / kDt));
+    for (int i = 0; i < frames; ++i) {
+      const bool cutsceneWasOn = cutsceneOn, descWasOn = descOn, buttonWasOn = buttonOn;
+      Frames(1);
+      cutsceneOn = cutsceneCamera->activeSelf();
+      descOn = Shown(hud->LevelDescptionT.Get());
+      buttonOn = Shown(hud->StartOKButton.Get());
+      const double now = engine.time.time();
+      auto note = [now](double& moment, bool happened) {
+        if (happened && moment == kNotSeen) moment = now;
+      };
+      note(seen.cutsceneEnded, cutsceneWasOn && !cutsceneOn);
+      note(seen.descShown, !descWasOn && descOn);
+      note(seen.descHidden, descWasOn && !descOn);
+      note(seen.buttonShown, !buttonWasOn && buttonOn);
+      if (!descWasOn && descOn) {
+        EXPECT_EQ(hud->LevelDescptionT->text, "Reach the harbour");
+        EXPECT_TRUE(hud->PopCanvas->enabled());
+      }
+    }
+    return seen;
+  }
+
+  /// Checks a briefing that began at `began`: the description from second 1 to 6, then the button.
+  static void ExpectBriefing(const Opening& seen, double began, double tolerance) {
+    EXPECT_NEAR(seen.descShown, began + 1, tolerance);
+    EXPECT_NEAR(seen.descHidden, began + 6, tolerance);
+    EXPECT_NEAR(seen.buttonShown, began + 6, tolerance);
+  }
 };
 
 TEST_F(LevelManagerTest, ObjectivesCompleteInOrderAndOnlyTheCurrentExactNameCounts) {
@@ -196,29 +247,15 @@
 TEST_F(LevelManagerTest, WithoutCutsceneTheDescriptionShowsFromSecondOneToSixThenTheStartButton) {
   GameObject* items = Make("LevelItems");
   lm->LevelSpecifiedItems = items;
-  SetObjectives({Objective("A", "a", 30)});
-  // -1 means not seen yet; the loop then keeps the first time of each change, looking once per
-  // frame.
-  double descShown = -1, descHidden = -1, buttonShown = -1;
-  for (int i = 0; i < 8 * 60; ++i) {
-    Frames(1);
-    double now = engine.time.time();
-    bool desc = Shown(hud->LevelDescptionT.Get());
-    if (desc && descShown < 0) {
-      descShown = now;
-      EXPECT_EQ(hud->LevelDescptionT->text, "Reach the harbour");
-      EXPECT_TRUE(hud->PopCanvas->enabled());
-    }
-    // Hiding counts only after the text was shown, otherwise the first frame would already set
-    // descHidden.
-    if (!desc && descShown >= 0 && descHidden < 0) descHidden = now;
-    if (Shown(hud->StartOKButton.Get()) && buttonShown < 0) buttonShown = now;
-  }
+  // UseLevelStartCutscene stays off, so a cutscene length alone must not delay the briefing.
+  lm->LevelStartCutSceneTime = 3;
+  SetObjectives({Objective("A", "a", 30)});
+  // Watched from before the first frame, so the briefing's times count from the clock's zero.
+  Opening seen = WatchOpening(8);
+  EXPECT_EQ(seen.cutsceneEnded, kNotSeen);
+  EXPECT_FALSE(cutsceneCamera->activeSelf());
   EXPECT_FALSE(items->activeSelf());
-  // The tolerance of 0.02 s is a little more than one frame of 1/60 s.
-  EXPECT_NEAR(descShown, 1.0, 0.02);
-  EXPECT_NEAR(descHidden, 6.0, 0.02);
-  EXPECT_NEAR(buttonShown, 6.0, 0.02);
+  ExpectBriefing(seen, 0, kOneFrame);
   EXPECT_EQ(Fader().coverFraction(), 0);
   EXPECT_EQ(Cue("Click"), 0);
 }
@@ -234,17 +271,24 @@
   EXPECT_FALSE(Shown(hud->CutSceneSkip.Get()));  // not skippable
   EXPECT_FALSE(hud->HUD->enabled());
   // The 3 s of the cutscene are over but its closing fade of about a second is not, so the camera
-  // must still be on.
-  Seconds(3.5);
+  // must still be on, and nothing of the briefing may have come up.
+  Opening during = WatchOpening(3.5);
+  EXPECT_EQ(during.cutsceneEnded, kNotSeen);
+  EXPECT_EQ(during.descShown, kNotSeen);
+  EXPECT_EQ(during.buttonShown, kNotSeen);
   EXPECT_TRUE(cutsceneCamera->activeSelf());
   EXPECT_GT(Fader().coverFraction(), 0.3f);  // the closing fade covers the screen
   // About 4.1 s in: the fade is complete, and the end has switched off the camera and the listed
   // objects and played Click.
-  Seconds(0.6);
+  Opening closing = WatchOpening(0.6);
   EXPECT_FALSE(cutsceneCamera->activeSelf());
   EXPECT_FALSE(prop->activeSelf());
   EXPECT_EQ(Cue("Click"), 1);
-  Seconds(6);
+  // An ASSERT, because the briefing is measured from this moment.
+  ASSERT_NE(closing.cutsceneEnded, kNotSeen);
+  // Two frames of tolerance: the briefing is two waits in a row, and each may end a frame late.
+  Opening briefing = WatchOpening(7);
+  ExpectBriefing(briefing, closing.cutsceneEnded, kTwoFrames);
   EXPECT_TRUE(Shown(hud->StartOKButton.Get()));
   EXPECT_EQ(Cue("Click"), 1);
 }
@@ -265,16 +309,44 @@
   EXPECT_EQ(Cue("Click"), 1);
   EXPECT_FALSE(cutsceneCamera->activeSelf());
   EXPECT_FALSE(Shown(hud->CutSceneSkip.Get()));
-  double buttonShown = -1;
   // Seven seconds run well past the moment the cutscene would have ended by itself, so a second
   // Click would be caught.
-  while (engine.time.time() < skippedAt + 7) {
-    Frames(1);
-    if (buttonShown < 0 && Shown(hud->StartOKButton.Get())) buttonShown = engine.time.time();
-  }
-  // The briefing's usual 6 s, counted from the skip and not from the end of the fade.
-  EXPECT_NEAR(buttonShown, skippedAt + 6, 0.02);
+  Opening seen = WatchOpening(7);
+  // The briefing's usual times, counted from the skip and not from the end of the fade.
+  ExpectBriefing(seen, skippedAt, kOneFrame);
   EXPECT_EQ(Cue("Click"), 1);  // the cutscene's own end never ran
+}
+
+TEST_F(LevelManagerTest, SkippingInMidCutsceneEndsItOnceAndTimesTheBriefingFromTheSkip) {
+  lm->UseLevelStartCutscene = true;
+  lm->LevelStartCutSceneTime = 3;
+  shot->IsSkipAble = true;
+  GameObject* items = Make("LevelItems");
+  lm->LevelSpecifiedItems = items;
+  GameObject* prop = Make("CutsceneProp");
+  GameObject* extra = Make("CutsceneExtra");
+  lm->ObjectsToOff = {prop, extra};
+  SetObjectives({Objective("A", "a", 30)});
+  Frames(1);
+  // Half of the 3 s: the cutscene is still in its plain wait and the closing fade is far off.
+  Opening before = WatchOpening(1.5);
+  EXPECT_EQ(before.cutsceneEnded, kNotSeen);
+  EXPECT_EQ(before.descShown, kNotSeen);
+  EXPECT_TRUE(prop->activeSelf());
+  EXPECT_TRUE(extra->activeSelf());
+  double skippedAt = engine.time.time();
+  hud->CutSceneSkip->Click();
+  EXPECT_FALSE(cutsceneCamera->activeSelf());
+  EXPECT_FALSE(prop->activeSelf());
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_EQ(Cue("Click"), 1);
+  Opening seen = WatchOpening(7);
+  ExpectBriefing(seen, skippedAt, kTwoFrames);
+  EXPECT_FALSE(items->activeSelf());
+  // Had the wait survived the skip, the cutscene would have ended again at about 4 s: with a second
+  // Click, and with a second briefing whose description would still be up now, at about 8.5 s.
+  EXPECT_EQ(Cue("Click"), 1);
+  EXPECT_FALSE(Shown(hud->LevelDescptionT.Get()));
 }
 
 TEST_F(LevelManagerTest, OnFootStartPlacesPlayerVehicleCamerasAndMinimap) {
